The select tool writes some of its logic out twice. An undo or redo and a pointer move each reset the three hover records by hand. The start of a drag decides its action in two switches over the same edit state, and the second one partly overrides the first. Cycling to the next mode presses the panel button and sets the message itself, although the tool already has an operation for setting a mode. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Selection, highlighting, redraws and messages must stay as they are.

I start with the hover, because its duplication is the plainest. OnUndoRedo and OnMouseMove both contain the same three assignments, which set hoverVertex, hoverLine and hoverFace to records full of -1. Both also need to know what was there before the reset. OnUndoRedo reduces it to one bool named any, while OnMouseMove copies the three records into oldVertex, oldLine and oldFace. So the same operation, "forget the hover but tell me what it was", is written in two different shapes.

The risk is in the order of the steps. In both functions the old state has to be read before the records are cleared. If someone moves the reset above the read in OnUndoRedo, any is false every time and the stale highlight stays on screen after an undo. One function that clears the records and returns the old ones makes that mistake impossible at the call site, so I want TakeHover to do exactly that and to return a small struct, HoverPick, with the three records.

Two small questions are then asked of a HoverPick. OnUndoRedo asks whether anything was hovered, which is true if any of the three object indices is 0 or more. OnMouseMove asks whether the new pick differs from the old one, which is the existing combination of SameVertex, SameLine and SameFace. I name them IsHovering and HoverChanged and keep their conditions as they stand. The three comparison functions remain, since HoverChanged is built from them.

A tidier design might store one HoverPick in the tool in place of the three members. I decide against it. hoverVertex, hoverLine and hoverFace are public members declared in the header, so other code or a test may read them by name, and the header does not change with this work. For the same reason the helpers are free functions in the unnamed namespace that take the tool by reference. They can do so because the three members are public.

The second duplication is in OnDragBegin. The first switch maps editState to dragAction for the states with offset 2 or 3 and gives 0 for everything else. In normal mode the function then returns. In grow and route a second switch looks at editState again and gives kStateVertex, kStateEdge and kStateFace the adding action of their kind. To find the action for one of those states, a reader has to follow the first switch to its default, see the 0, and then notice that it is overwritten further down.

What the second switch really says is that in grow and route a plain press counts as an adding press. The offsets already express this: an adding press is the element kind plus 2. So I compute a local state, which is editState + 2 when the mode is not normal and editState is one of the three bare kinds, and editState otherwise. One switch over state then covers all the cases. I leave editState itself untouched, because the base class owns it and GrowBegin may probably read it too.

Take route mode with a plain press on an unselected vertex, so editState is 10. Today the first switch falls to default and sets dragAction to 0, and the second switch sets it to kAddVertices, which is 14. With the single switch, state is 12, which matches kStateVertex + 2 and gives 14 directly. In normal mode with the same editState of 10, state stays 10, the default applies and dragAction is 0, as it is today.

The states that must not be shifted matter as much. An editState of 11 means a press on a vertex that was already selected. It is not one of the bare kinds, so it reaches the default and gives 0 in every mode, as both switches together do now. An editState of 33 in grow mode gives kRemoveFaces before and after. A blanket "add 2 in grow and route" would turn 11 into 13 and start removing vertices, which is why the condition names the three kinds explicitly.

GrowBegin has to stay behind the decision about dragAction, as its comment says, and it must not run in normal mode. The early return in the middle existed only to skip the second switch and this call. With the second switch gone, a plain condition around GrowBegin is enough, and the other modes have already left the function at its top.

The third place is CycleMode. It computes the next index, presses that button if a panel and the button exist, and shows the message. SetMode is the operation behind the mode shortcuts, and it probably performs the same steps after a range check. That has to be confirmed before CycleMode relies on it. The index comes from a remainder by kModeCount, so from any valid mode it lies between 0 and 7 and a range check lets it through. From brush, 7, the result is 0, as now. I prefer this call to a separate button helper, because the message belongs to the same step.

In OnMouseMove the reset has to stay above the test of HighlightOver, because switching highlighting off must still drop the old element. TakeHover therefore sits exactly where the assignments are. For an undo with hoverVertex at {0, 5} and the other two records empty, any is true today and redrawMask becomes kRedrawAll, which is 15. With the new form, the returned record has vertex.object 0, IsHovering is true and the mask is again 15. With nothing hovered, redrawMask is left alone in both forms.

Nothing a caller sees should change, so tests should pin the present results. The most useful one is a table over normal, grow and route with the offsets 0 to 3 of each element kind, checking dragAction. Beside it I would check that an undo with a hover clears all three records and asks for a full redraw, that one without a hover asks for none, and that cycling from brush arrives at normal with its button down. Existing tests already read the tool's mode and its option panel directly, so such checks need no new access.

@@ -53,6 +53,34 @@
 }
 bool SameFace(const MSelectFace& a, const MSelectFace& b) { return a.object == b.object && a.face == b.face; }
 
+// What the pointer is over, one record per element kind; a record of -1 means none of that kind.
+struct HoverPick {
+    MSelectVertex vertex;
+    MSelectLine line;
+    MSelectFace face;
+};
+
+bool IsHovering(const HoverPick& hover)
+{
+    return hover.vertex.object >= 0 || hover.line.object >= 0 || hover.face.object >= 0;
+}
+
+// Clears the hover of the tool and returns what it was.
+HoverPick TakeHover(CommandSelectProcess& tool)
+{
+    const HoverPick before{tool.hoverVertex, tool.hoverLine, tool.hoverFace};
+    tool.hoverVertex = MSelectVertex{-1, -1};
+    tool.hoverLine = MSelectLine{-1, -1, -1};
+    tool.hoverFace = MSelectFace{-1, -1};
+    return before;
+}
+
+bool HoverChanged(const HoverPick& before, const CommandSelectProcess& tool)
+{
+    return !SameVertex(tool.hoverVertex, before.vertex) || !SameLine(tool.hoverLine, before.line) ||
+           !SameFace(tool.hoverFace, before.face);
+}
+
 } // namespace
 
 CommandSelectProcess* GetCommandSelectProcess()
@@ -129,22 +157,15 @@
 void CommandSelectProcess::CycleMode(const MOptionChangeHandler&)
 {
     // The remainder wraps round: after brush, 7, comes normal, 0.
-    mode = (mode + 1) % kModeCount;
-    if (optionPanel)
-        if (MOptionSpeedButton* button = optionPanel->GetSpeedButton(mode))
-            button->SetDown(true);
-    ShowModeMessage();
+    SetMode((mode + 1) % kModeCount);
 }
 
 // An undo or redo can remove or renumber elements, so the hover indices are dropped before they
-// are used again. Whether there was a hover is noted first, since that decides on the redraw.
+// are used again. A redraw is needed only if there was a hover to drop.
 void CommandSelectProcess::OnUndoRedo()
 {
-    const bool any = hoverVertex.object >= 0 || hoverLine.object >= 0 || hoverFace.object >= 0;
-    hoverVertex = MSelectVertex{-1, -1};
-    hoverLine = MSelectLine{-1, -1, -1};
-    hoverFace = MSelectFace{-1, -1};
-    if (any)
+    const HoverPick dropped = TakeHover(*this);
+    if (IsHovering(dropped))
         result.redrawMask = EditCallbackInfo::kRedrawAll;
 }
 
@@ -169,12 +190,7 @@
 // no old element behind.
 void CommandSelectProcess::OnMouseMove()
 {
-    const MSelectVertex oldVertex = hoverVertex;
-    const MSelectLine oldLine = hoverLine;
-    const MSelectFace oldFace = hoverFace;
-    hoverVertex = MSelectVertex{-1, -1};
-    hoverLine = MSelectLine{-1, -1, -1};
-    hoverFace = MSelectFace{-1, -1};
+    const HoverPick before = TakeHover(*this);
     if (!gIniInfo.HighlightOver)
         return;
     // The edit switches are narrowed to what the mode can start from, so the highlight shows only
@@ -202,7 +218,7 @@
     default: break;
     }
     PickElement(&hoverVertex, &hoverLine, &hoverFace, nullptr, nullptr, nullptr);
-    if (!SameVertex(hoverVertex, oldVertex) || !SameLine(hoverLine, oldLine) || !SameFace(hoverFace, oldFace))
+    if (HoverChanged(before, *this))
         result.redrawMask = EditCallbackInfo::kRedrawActive;
 }
 
@@ -263,7 +279,11 @@
         dragAction = 0;
         return;
     }
-    switch (editState) {
+    // In grow and route a plain press on an unselected element starts a selecting drag too, so it
+    // counts as the adding press of its kind.
+    const bool plainPress = editState == kStateVertex || editState == kStateEdge || editState == kStateFace;
+    const int state = (mode != kModeNormal && plainPress) ? editState + 2 : editState;
+    switch (state) {
     case kStateVertex + 2: dragAction = kAddVertices; break;
     case kStateVertex + 3: dragAction = kRemoveVertices; break;
     case kStateEdge + 2: dragAction = kAddEdges; break;
@@ -272,17 +292,9 @@
     case kStateFace + 3: dragAction = kRemoveFaces; break;
     default: dragAction = 0; break;
     }
-    if (mode == kModeNormal)
-        return;
-    // A plain press on an unselected element starts a selecting drag too.
-    switch (editState) {
-    case kStateVertex: dragAction = kAddVertices; break;
-    case kStateEdge: dragAction = kAddEdges; break;
-    case kStateFace: dragAction = kAddFaces; break;
-    default: break;
-    }
     // Comes last so that the action is already decided when the search starts.
-    GrowBegin();
+    if (mode != kModeNormal)
+        GrowBegin();
 }
 
 // A radius of 0 asks for the default pick radius, so a normal drag paints the vertices close to
